The stuck-boat tests look at only part of the compass. The key check has cases after moves such as 'W', 'Q' and 'E', but none after 'A', 'X', 'Z' or 'C', so a wrong way out there would go unnoticed. After a failed rescue only 'A' is tried. Please cover all eight directions: the key check, the move command refusing the way on and allowing the way back, and a fifth refusal with open water in just one surrounding cell. After a failed rescue, every direction key and '-' should be refused. Existing checks must stay.

The table kStuckCases describes each situation by the last move, the heading, the keys that StuckTest lets through and the keys it refuses. Its rows include last moves 'W', 'Q' and 'E', and then it goes on to '-', '+' and no last move. No row has 'A', 'X', 'Z' or 'C' as the last move. A wrong pairing for any of those four would pass the tests as they stand.

The rule itself is stated for every direction: the way out is the opposite of the last move, and '-' backs out as well. I therefore do not have to guess what the four missing rows should say. They follow from the same rule with the headings that belong to those moves, which run clockwise from 'a' for north to 'h' for north-west. West is 'g', south is 'e', south-west is 'f' and south-east is 'd'.

Take a boat that last moved with 'X' and heads south, 'e'. Today nothing in the table says what should happen to it. With the new row, 'W', 'w' and '-' must free it, while 'A', 'D', 'X', 'Q', 'E', 'Z', 'C' and '+' must be refused. After 'C' with heading 'd', the permitted keys are 'Q', 'q' and '-', and the other seven capitals are refused together with '+'. I include the lower-case form of each way out because StuckTest receives the key as typed.

Four more rows are enough for the key check, so I leave the table's shape alone. I considered generating all the rows from the rule instead. That would be shorter to extend, but the literal strings are easy to read, and replacing them would make it harder to see that no existing check is lost.

The tests that go through the commands and the rescue need other facts about a direction: its key, its heading, the key back and the cell it leads to. I put these in one table, kCourses, with one entry per direction. The rescue order test already holds the eight cell offsets in a local array, so the new table takes the same order: east, west, north, south, then north-east, north-west, south-east and south-west.

Keeping that order matters, because the order test depends on it. Its loop closes the cells earlier in the order and leaves the later ones open, so a shuffled table would make it expect the wrong cell. I let order refer to kCourses, so the offsets exist only once, and I say in both comments that the sequence is significant. The eight offset pairs are the same values as before, so that test checks exactly what it checks now.

StuckTest being right is not the same as the move command using it rightly. MoveInDirection should refuse a stuck boat that tries to go on, and let it go when it turns back. I want both halves for each direction, starting from a fresh lake each time, so that the recorded texts and the refusal count of one direction cannot leak into the next.

For the refused half I repeat the key of the last move. This is a deliberate choice: the last move and the heading already match that key, so the state is the same before and after the refusal, whatever the command does with them. The refusal must show its message once, raise refusedMoves to 1, and leave the boat at column 10, row 10, still stuck. Then the way back must clear the flag without showing the message again.

I do not assert where the boat ends up after the permitted move, nor what refusedMoves holds then. Those belong to the movement code, and nothing I rely on here states them. The purpose of this test is the decision between refusing and allowing, and the flag together with the message count shows that decision completely.

The rescue deserves a similar sweep. In the order test, later cells stay open, so the target is the only open cell just for the last entry, south-west. I close all eight cells, open one with 'R', set four refusals as already counted and call RefuseStuckMove. For 'C' the open cell is column 11, row 11, and the boat must arrive there; for 'A' it is column 9, row 10. The rescue text must appear, the stuck flag must be cleared, and the last move must be 0.

Closing the surrounding cells is also what the test without any water does, with two nested loops that skip the middle cell. A small helper, CloseCellsAround, walks kCourses and sets '!' on each neighbour of column 10, row 10. Both tests can share it. The set of cells is the same as with the loops, since the table holds every offset from -1 to 1 except the pair of zeros.

At the end of the test without water, only 'A' is tried, although its message says that every move is refused. If some other key were let through at that point, the test would still pass. I try all eight direction keys and '-' there. The table's row for no last move, with heading 'c', already refuses all of these keys, so the expectation is not a new rule; it only confirms that a failed rescue really leads to that state.

What remains to be checked is that the suite passes when it is run, above all the four new rows and the permitted moves through MoveInDirection, because they exercise paths that probably had no direct check of this kind. I put the direction's key into the failure messages of the new loops, so that a failure names its direction at once. No new header is needed, because everything used is already available through the fixture and the two boat headers.

@@ -15,6 +15,32 @@
 constexpr const char* kRefused = "You are stuck. You cannot move";
 constexpr const char* kRescued = "Just when you thought you were hopelessly";
 
+// One of the eight directions the boat can move in.
+struct Course {
+  char key;
+  char heading;
+  char wayBack;  // the key of the opposite direction
+  int dc, dr;    // the cell it leads to, from the boat's own
+};
+
+// In the order in which the rescue looks at the cells around the boat; the order test relies on
+// it.
+const Course kCourses[] = {
+    {'D', 'c', 'A', 1, 0},    // east
+    {'A', 'g', 'D', -1, 0},   // west
+    {'W', 'a', 'X', 0, -1},   // north
+    {'X', 'e', 'W', 0, 1},    // south
+    {'E', 'b', 'Z', 1, -1},   // north-east
+    {'Q', 'h', 'C', -1, -1},  // north-west
+    {'C', 'd', 'Q', 1, 1},    // south-east
+    {'Z', 'f', 'E', -1, 1},   // south-west
+};
+
+// Leaves no open water next to the boat's starting cell, (10, 10).
+void CloseCellsAround() {
+  for (const Course& c : kCourses) SetMapChar(10 + c.dc, 10 + c.dr, '!');
+}
+
 struct StuckCase {
   const char* name;
   char lastMove;
@@ -32,6 +58,10 @@
     {"after W, heading north", 'W', 'a', "X-", "ADWQEZC+"},
     {"after Q, heading north-west", 'Q', 'h', "C-", "ADWXEZQ+"},
     {"after E, heading north-east", 'E', 'b', "Z-", "ADWXQCE+"},
+    {"after A, heading west", 'A', 'g', "D-d", "AWXQEZC+"},
+    {"after X, heading south", 'X', 'e', "W-w", "ADXQEZC+"},
+    {"after Z, heading south-west", 'Z', 'f', "E-e", "ADWXQZC+"},
+    {"after C, heading south-east", 'C', 'd', "Q-q", "ADWXEZC+"},
     {"after backing with '-'", '-', 'c', "ADWXQEZC+adwxqezc", "-"},
     {"after '+', heading east", '+', 'c', "", "ADWXQEZC+-"},
     {"after the rescue", 0, 'c', "", "ADWXQEZC+-"},
@@ -55,6 +85,26 @@
   }
 }
 
+// The move command refuses the stuck boat the way on and allows it the way back.
+TEST_F(StuckTestFixture, TheMoveCommandAllowsTheWayBackInEveryDirection) {
+  for (const Course& c : kCourses) {
+    StartLake("");
+    gs.paddling = true;
+    gs.heading = c.heading;
+    gs.lastMoveKey = c.key;
+    gs.stuck = true;
+    MoveInDirection(c.key);
+    EXPECT_EQ(TimesShown(kRefused), 1) << c.key;
+    EXPECT_EQ(gs.refusedMoves, 1) << c.key;
+    EXPECT_EQ(gs.boatColumn, 10) << c.key;
+    EXPECT_EQ(gs.boatRow, 10) << c.key;
+    EXPECT_TRUE(gs.stuck) << c.key;
+    MoveInDirection(c.wayBack);
+    EXPECT_EQ(TimesShown(kRefused), 1) << c.key << ": the way back is not refused";
+    EXPECT_FALSE(gs.stuck) << c.key;
+  }
+}
+
 // '+' leaves the boat heading east with '+' as its last move: the rescue is the only way.
 TEST_F(StuckTestFixture, FiveRefusalsBringTheRescue) {
   gs.paddling = true;
@@ -82,11 +132,8 @@
 }
 
 TEST_F(StuckTestFixture, TheRescueTakesTheFirstOpenWaterInItsOrder) {
-  struct Offset {
-    int dc, dr;
-  };
-  // East, west, north and south come first, then the four diagonals.
-  const Offset order[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+  // East, west, north and south come first, then the four diagonals, as kCourses lists them.
+  const auto& order = kCourses;
   for (int open = 0; open < 8; ++open) {
     StartLake("");
     // Cells earlier in the order are closed and later ones stay open, so a search in another order
@@ -104,10 +151,26 @@
   }
 }
 
+// A single open cell is enough for the rescue, whichever of the eight it is.
+TEST_F(StuckTestFixture, TheFifthRefusalFindsTheOnlyOpenCell) {
+  for (const Course& open : kCourses) {
+    StartLake("");
+    CloseCellsAround();
+    SetMapChar(10 + open.dc, 10 + open.dr, 'R');
+    gs.stuck = true;
+    gs.lastMoveKey = open.key;
+    gs.refusedMoves = 4;
+    RefuseStuckMove();
+    EXPECT_TRUE(Shown(kRescued)) << open.key;
+    EXPECT_EQ(gs.boatColumn, 10 + open.dc) << open.key;
+    EXPECT_EQ(gs.boatRow, 10 + open.dr) << open.key;
+    EXPECT_FALSE(gs.stuck) << open.key;
+    EXPECT_EQ(gs.lastMoveKey, 0) << open.key;
+  }
+}
+
 TEST_F(StuckTestFixture, WithNoWaterAroundTheBoatStaysStuck) {
-  for (int dc = -1; dc <= 1; ++dc)
-    for (int dr = -1; dr <= 1; ++dr)
-      if (dc || dr) SetMapChar(10 + dc, 10 + dr, '!');
+  CloseCellsAround();
   gs.stuck = true;
   gs.lastMoveKey = 'D';
   // With four refusals already counted, the single call below is the fifth and sets off the
@@ -121,7 +184,9 @@
   // Heading east after 'D', 'A' would have freed the boat; the failed rescue has cleared the last
   // move, so it no longer does.
   gs.heading = 'c';
-  EXPECT_FALSE(StuckTest('A')) << "every move is refused until the next rescue";
+  for (const Course& c : kCourses)
+    EXPECT_FALSE(StuckTest(c.key)) << c.key << ": every move is refused until the next rescue";
+  EXPECT_FALSE(StuckTest('-')) << "backing out is refused as well";
 }
 
 // The rescue moves past the view's edge handling; the view then comes after the boat.
